The sheet rows that are not fixed animations are described in two unrelated parts of the catalogue: one decides how a row is made, the other decides where it stands. Adding or renaming such a row means keeping both in step by hand. Worse, when a neighbouring animation it is placed beside is no longer in the library's fixed list, the row silently drops out of the listing. Describe each of these rows once, and list a row whose neighbour is gone at the end instead of losing it. Names, order and contents otherwise stay as they are.

The rows that do not come from the fixed library are spread over two structures today. `builtRow` is a chain of string comparisons that maps a name such as "nightIdle" to the call that makes its `FrameList`. Their positions live elsewhere: `builtAfterTyping` and `builtAfterScenes` hold eight of the names, and `rowNames` inserts "restImage" and "laptopImages" through two conditions of its own. Nothing ties the two halves together except matching string literals.

That separation allows mistakes in both directions, and the compiler catches neither. A name added only to `builtRow` can be built on request, but `rowNames` does not list it. A name added only to one of the arrays is listed, but `builtRow` returns `std::nullopt` for it. A typo in either literal has the same effect. So the first thing I want is one entry per row that carries both how it is made and where it goes.

The second weakness is the one that the comment in `rowNames` already admits: if an anchor name is missing from the fixed list, the names tied to it never appear. The anchors are "blink", "typingStart", "typingStop" and "bedStop", and they are names owned by the figure library. Renaming "typingStop" there would remove six names from the listing without any message. For a tool whose purpose is to show every animation of the figure, a missing row is easy to overlook, whereas a row in an odd position is still there to be seen.

I therefore introduce a table, `builtRows`, whose entries hold the name, a `Side`, the anchor and a function pointer that takes `Random&` and returns a `FrameList`. `readingLoop`, `nightIdle` and `boomLoop` already have that signature, so they go in directly. The other rows need fixed arguments or ignore the random source, so they use captureless lambdas, which convert to the same pointer type and keep the table `constexpr`. A `std::function` member would also work, but nothing here captures state, so it would only add cost and prevent the constant table.

A smaller option is to leave the comparison chain alone and only append the forgotten names after the loop. That would still require a list of the built names to compare against, which would be a third place to maintain. With the table, `builtRow` becomes a search by name, `rowNames` becomes a walk over the same entries, and the check for lost names uses them once more. Adding a row then means adding one entry.

Order is what I have to be most careful about. `allRows` passes every name through `animationRow` with one shared `Random`, so swapping two built rows that draw from it would alter the random draws as well as the layout. The table keeps the six names after "typingStop" in their present order, and likewise "watchLoop" before "boomLoop". `appendBuilt` scans the table from top to bottom, so entries that share an anchor and a side come out in table order. In `rowNames`, it runs once for `Side::before`, then the fixed name is added, then it runs for `Side::after`, which matches the sequence of the present conditions.

As an example, take a fixed list of "blink", "typingStop" and "bedStop". The present loop yields "restImage", "blink", "typingStop", the six typing names, "bedStop", "watchLoop" and "boomLoop"; "laptopImages" is absent because "typingStart" is. The new loop yields the same sequence and then adds "laptopImages" at the end. With "typingStart" placed between "blink" and "typingStop", both versions give identical results, with "laptopImages" directly before "typingStart". The real library probably contains all four anchors, since its headers declare a function for each, so the listing should not change today.

The check for lost names looks at the finished vector rather than at whether the anchor was seen. If the fixed library ever gains an animation with the name of a built row whose anchor is missing, that name is already listed and is not appended a second time. An anchor that occurs twice still makes its rows appear twice, as it does now; I keep that behaviour and state it in the comment. The linear `std::find` for each of ten entries is irrelevant at this size, and it needs `<algorithm>` as an include.

What each row contains does not change. "idleFlourish" and "idleFlourishNight" still pass false and true, "agentTrip" and "agentTripBack" still pass true and false with the rest image, and "watchLoop" keeps its bounds of 2 and 6. `animationRow` still finds the same names through `builtRow`, whose signature stays the same, so `main.cpp` needs no change for its calls to `rowNames`, `allRows` and `animationRow`.

A test should pin the neighbourhoods in `rowNames`: "restImage" directly before "blink", "laptopImages" directly before "typingStart", the six names in order after "typingStop", and the two after "bedStop". It should also check that `animationRow` returns a row for every listed name, so that the listing and the lookup stay consistent. The fallback for a missing anchor is harder to reach through the public functions, because `fixedAnimationNames` takes no input, so I rely on reading that short loop carefully rather than adding a parameter only for a test.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered list of sheet rows and turns each row name into a FrameList. rowNames walks
  * the library's fixed animation names and splices in the rest image, the laptop images and the
- * built animations at set anchor names. animationRow asks the fixed library first and falls back
+ * built animations beside the anchor names set in builtRows, or at the end if the anchor is
+ * missing. animationRow asks the fixed library first and falls back
  * to builtRow. allRows feeds every name from rowNames through animationRow with one shared Random,
  * so each built row's random draws depend on the rows built before it as well as on the seed.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "figure/animations.h"
@@ -30,29 +32,45 @@
     return list;
 }
 
-// Returns none for any name not listed here, including every fixed animation name, which
+enum class Side { before, after };
+
+// A row that is not a fixed animation: its name, its place next to a fixed name, and its builder.
+struct BuiltRow {
+    std::string_view name;
+    Side side;
+    std::string_view anchor;
+    FrameList (*build)(Random& random);
+};
+
+// Rows with the same anchor and side appear in the order of this table.
+constexpr BuiltRow builtRows[] = {
+    {"restImage", Side::before, "blink", [](Random&) { return single("restImage", restImage()); }},
+    {"laptopImages", Side::before, "typingStart",
+     [](Random&) { return imageList("laptopImages", laptopImages()); }},
+    {"readingLoop", Side::after, "typingStop", readingLoop},
+    {"nightIdle", Side::after, "typingStop", nightIdle},
+    {"idleFlourish", Side::after, "typingStop", [](Random& random) { return idleFlourish(false, random); }},
+    {"idleFlourishNight", Side::after, "typingStop",
+     [](Random& random) { return idleFlourish(true, random); }},
+    {"agentTrip", Side::after, "typingStop", [](Random&) { return agentTrip(restImage(), true); }},
+    {"agentTripBack", Side::after, "typingStop", [](Random&) { return agentTrip(restImage(), false); }},
+    {"watchLoop", Side::after, "bedStop", [](Random& random) { return watchLoop(2, 6, random); }},
+    {"boomLoop", Side::after, "bedStop", boomLoop},
+};
+
+// Returns none for any name not in builtRows, including every fixed animation name, which
 // animationRow has already looked up before calling this.
 std::optional<FrameList> builtRow(std::string_view name, Random& random) {
-    if (name == "restImage") return single("restImage", restImage());
-    if (name == "laptopImages") return imageList("laptopImages", laptopImages());
-    if (name == "readingLoop") return readingLoop(random);
-    if (name == "nightIdle") return nightIdle(random);
-    // Both flourish rows come from the same builder and differ only in the boolean.
-    if (name == "idleFlourish") return idleFlourish(false, random);
-    if (name == "idleFlourishNight") return idleFlourish(true, random);
-    // Both trips start from the rest image and differ only in the boolean.
-    if (name == "agentTrip") return agentTrip(restImage(), true);
-    if (name == "agentTripBack") return agentTrip(restImage(), false);
-    if (name == "watchLoop") return watchLoop(2, 6, random);
-    if (name == "boomLoop") return boomLoop(random);
+    for (const BuiltRow& row : builtRows)
+        if (row.name == name) return row.build(random);
     return std::nullopt;
 }
 
-// Inserted right after "typingStop", in this order.
-constexpr std::string_view builtAfterTyping[] = {"readingLoop",       "nightIdle", "idleFlourish",
-                                                 "idleFlourishNight", "agentTrip", "agentTripBack"};
-// Inserted right after "bedStop".
-constexpr std::string_view builtAfterScenes[] = {"watchLoop", "boomLoop"};
+// Appends the names of the built rows that stand on that side of the anchor.
+void appendBuilt(std::vector<std::string>& names, Side side, std::string_view anchor) {
+    for (const BuiltRow& row : builtRows)
+        if (row.side == side && row.anchor == anchor) names.emplace_back(row.name);
+}
 
 }  // namespace
 
@@ -60,17 +78,15 @@
     // The fixed lists in library order, with the rest image before the poses, the laptop images before the
     // typing family, and the built animations after the fixed ones of their part.
     std::vector<std::string> names;
-    // If an anchor name is missing from the fixed list, the names tied to it never appear; if it
-    // occurs twice, they appear twice.
+    // If an anchor name occurs twice in the fixed list, the names tied to it appear twice.
     for (std::string_view fixed : fixedAnimationNames()) {
-        if (fixed == "blink") names.emplace_back("restImage");
-        if (fixed == "typingStart") names.emplace_back("laptopImages");
+        appendBuilt(names, Side::before, fixed);
         names.emplace_back(fixed);
-        if (fixed == "typingStop")
-            names.insert(names.end(), std::begin(builtAfterTyping), std::end(builtAfterTyping));
-        if (fixed == "bedStop")
-            names.insert(names.end(), std::begin(builtAfterScenes), std::end(builtAfterScenes));
+        appendBuilt(names, Side::after, fixed);
     }
+    // A built row whose anchor is missing from the fixed list goes to the end, so it is not lost.
+    for (const BuiltRow& row : builtRows)
+        if (std::find(names.begin(), names.end(), row.name) == names.end()) names.emplace_back(row.name);
     return names;
 }
 
